The rule that cuts the host name at its first dot is written twice in the computer-name code: once for the NetBIOS-style name and again in GetComputerNameExW. A NetBIOS query through GetComputerNameExW also obtains the host name twice and ignores the first result. Please have the split stated in one place and the host name obtained once per query, and make it plain at each entry point which name and which buffer-too-small error it uses. Names, lengths and error codes must stay exactly as they are for callers, so that the name formats cannot drift apart later.

The first-dot rule exists in two forms today. SysinfoComputerName calls SysinfoHostName, finds the dot and resizes the string to it. GetComputerNameExW also calls SysinfoHostName, finds the dot again, and uses substr for the label and for the domain. Both agree at present, but nothing ties them together. If one were changed, for instance in how it treats a leading dot, the NetBIOS name and the DNS host name could be derived from different labels.

The NetBIOS case in GetComputerNameExW shows the cost of this arrangement. The function has already stored the host name in host and the dot position in dot, but that case ignores both and calls SysinfoComputerName, which fetches the host name again. The second call is not expensive, but the first is wasted, and a reader has to work out that the two values are meant to be the same.

The default arguments of SysinfoCopyName add to the awkwardness. The default for name is a call to SysinfoComputerName, so the short bodies of GetComputerNameW and GetComputerNameA hide both where the name comes from and that ERROR_BUFFER_OVERFLOW is the code for a short buffer. GetComputerNameExW passes ERROR_MORE_DATA explicitly, in two separate calls. The header documents this difference in error codes, so it deserves to be visible where each function makes its choice.

I want one function, SysinfoSplitHost, that obtains the host name and returns it whole together with its label and domain. SysinfoComputerName then receives a label and only has to apply the LOCALHOST fallback, the length limit and the capitals. A smaller option is a helper that returns only the label, but the domain would still need its own search for the dot in GetComputerNameExW, so the rule would stay in two places. A small struct, SysinfoHostParts, keeps all three strings from the same reading and removes the npos test from the switch.

Take the host name "web01.example.org". Under the present lines, ComputerNameDnsHostname gives "web01", ComputerNameDnsDomain gives "example.org", and ComputerNameNetBIOS gives "WEB01" after a second call to SysinfoHostName. Under the new lines, SysinfoSplitHost fills full with "web01.example.org", label with "web01" and domain with "example.org". The DNS cases take those strings as they are, and the NetBIOS case passes label to SysinfoComputerName, which again gives "WEB01", this time from a single reading.

The edge cases keep their results. For "web01" without a dot, find returns npos, substr(0, npos) makes the label the whole name, and domain stays empty, which still counts as a success with length 0. For ".example.org" the label is empty, so the NetBIOS form falls back to LOCALHOST while ComputerNameDnsHostname returns an empty name, just as now. A name ending in a dot is also safe, because substr accepts a start position equal to the string's length and gives an empty domain. An empty host name takes the same route as a name without a dot.

In the switch, the NetBIOS case can then set name and break like the others, so the final SysinfoCopyName call becomes the only one in GetComputerNameExW and ERROR_MORE_DATA appears there once. An unknown type still sets ERROR_INVALID_PARAMETER and returns FALSE before that call. With the defaults gone, GetComputerNameW and GetComputerNameA each name the label and ERROR_BUFFER_OVERFLOW themselves. That makes them a few lines longer and nearly identical, but another wrapper for two short bodies would hide the error code again, which is what I want to avoid.

The comments have to follow the code. The example that turns "web01.example.org" into "WEB01" no longer describes SysinfoComputerName alone, because that function now starts from a label, so the dotted example belongs with the split. The remark about substr(0, npos) in the host name case goes too, since the split's comment now says what happens without a dot. The public signatures do not change, and callers such as the one in nc_admin_startup.cpp, which tests the result of GetComputerNameW, need no adjustment.

Since the host name depends on the machine, a test should compare the formats with each other instead of with fixed text. The NetBIOS name should equal the DNS host name in capitals, cut to MAX_COMPUTERNAME_LENGTH, or LOCALHOST if that host name is empty. When the domain is not empty, the label, a dot and the domain joined together should equal the fully qualified name. It is also worth pinning that a short buffer gives ERROR_MORE_DATA from GetComputerNameExW with ComputerNameNetBIOS and ERROR_BUFFER_OVERFLOW from GetComputerNameW, because those two codes now sit closest to the lines I am rearranging.

@@ -17,11 +17,27 @@
   return std::string(host, strnlen(host, sizeof host));
 }
 
-// For example, "web01.example.org" becomes "WEB01". An empty label falls back to LOCALHOST, so the
-// result is never empty.
-std::string SysinfoComputerName() {
-  std::string name = SysinfoHostName();
-  if (const auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+// The host name, whole and in its two parts around the first dot, all from one reading.
+struct SysinfoHostParts {
+  std::string full;
+  std::string label;
+  std::string domain;
+};
+
+// For example, "web01.example.org" gives the label "web01" and the domain "example.org". Without a
+// dot the label is the whole host name and the domain is empty.
+SysinfoHostParts SysinfoSplitHost() {
+  SysinfoHostParts parts;
+  parts.full = SysinfoHostName();
+  const auto dot = parts.full.find('.');
+  parts.label = parts.full.substr(0, dot);
+  if (dot != std::string::npos) parts.domain = parts.full.substr(dot + 1);
+  return parts;
+}
+
+// Turns the host name's label into the NetBIOS form: "web01" becomes "WEB01". An empty label falls
+// back to LOCALHOST, so the result is never empty.
+std::string SysinfoComputerName(std::string name) {
   if (name.empty()) name = "LOCALHOST";
   if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
   // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -34,8 +50,7 @@
 // "WEB01" with *size 5 fails and sets 6; with 6 it is copied and *size becomes 5. A null buffer
 // therefore serves to ask for the size.
 template <class Ch>
-BOOL SysinfoCopyName(Ch* buffer, LPDWORD size, const std::string& name = SysinfoComputerName(),
-                     DWORD tooSmall = ERROR_BUFFER_OVERFLOW) {
+BOOL SysinfoCopyName(Ch* buffer, LPDWORD size, const std::string& name, DWORD tooSmall) {
   if (!size) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -53,28 +68,34 @@
 
 }  // namespace
 
-BOOL GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) { return SysinfoCopyName(lpBuffer, nSize); }
-BOOL GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) { return SysinfoCopyName(lpBuffer, nSize); }
+BOOL GetComputerNameW(LPWSTR lpBuffer, LPDWORD nSize) {
+  const SysinfoHostParts host = SysinfoSplitHost();
+  return SysinfoCopyName(lpBuffer, nSize, SysinfoComputerName(host.label), ERROR_BUFFER_OVERFLOW);
+}
+
+BOOL GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize) {
+  const SysinfoHostParts host = SysinfoSplitHost();
+  return SysinfoCopyName(lpBuffer, nSize, SysinfoComputerName(host.label), ERROR_BUFFER_OVERFLOW);
+}
 
 BOOL GetComputerNameExW(COMPUTER_NAME_FORMAT type, LPWSTR lpBuffer, LPDWORD nSize) {
-  const std::string host = SysinfoHostName();
-  const auto dot = host.find('.');
+  const SysinfoHostParts host = SysinfoSplitHost();
   std::string name;
   switch (type) {
     case ComputerNameNetBIOS: case ComputerNamePhysicalNetBIOS:
-      return SysinfoCopyName(lpBuffer, nSize, SysinfoComputerName(), ERROR_MORE_DATA);
+      name = SysinfoComputerName(host.label);
+      break;
     case ComputerNameDnsHostname: case ComputerNamePhysicalDnsHostname:
-      // Without a dot, substr(0, npos) takes the whole host name. Unlike the NetBIOS form, case
-      // and length are kept.
-      name = host.substr(0, dot);
+      // Unlike the NetBIOS form, case and length are kept.
+      name = host.label;
       break;
     case ComputerNameDnsDomain: case ComputerNamePhysicalDnsDomain:
       // A host name without a dot has an empty domain; that is still a success, with just the
       // terminator written and *size set to 0.
-      name = dot == std::string::npos ? std::string() : host.substr(dot + 1);
+      name = host.domain;
       break;
     case ComputerNameDnsFullyQualified: case ComputerNamePhysicalDnsFullyQualified:
-      name = host;
+      name = host.full;
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
